The window tests of the time instability's capture run in one room colour only, although the fixture speaks of a room of the given colour. The corner check on the captured picture accepts that blue in either byte order, so two different words count as right. Please let the fixture boot the room in a chosen colour, and cover both the capture with its switch-off and the lost surface in a second colour that has just one right read-back word. That shows the picture follows the room. The existing cases must keep every check they make today.

The fixture's comment promises "a room of the given colour", but Boot takes no argument and writes kRoomColour straight into roomLines. The colour is therefore fixed for everything built on the fixture, and what the tests say about the capture and the switch-off is said about one blue, 0xCC6633.

The blue has a second weakness where the captured picture is read back. The corners go through IsColour, which takes a word "whichever of the two byte orders it has". For kRoomColour that means 0xCC6633 passes, and so does 0x3366CC. The window checks are stricter, since they compare with kShownRoomColour directly, but the surface check has two accepted answers.

What I want is a second room colour for which the question of order does not arise. If red and blue are equal, swapping them changes nothing, and the surface and the window should both give the same word. I choose 0x50A050: green is clearly apart from the other two channels, and no channel is near 0 or 0xFF, so there is room for the wash to raise each of them.

Take two corner words as examples. Under the present lines a corner of 0xFFCC6633 passes, and a corner of 0xFF3366CC passes as well. In the new case the low 24 bits must equal 0x50A050: 0xFF50A050 passes, whereas 0xFFCC6633 or a word with green in the wrong byte, such as 0xFFA05050, fails. A plain EXPECT_EQ is enough there, and its message prints both values.

I should be honest about the limit of that colour. It cannot reveal an exchange of red and blue, precisely because it looks the same after one. Its worth is that it demands one exact word and that it is a different colour. The blue remains the colour with unequal red and blue, so the two cases complement each other, and I keep the blue one in full.

The other route would be to tighten IsColour to a single order for the blue. The readback header describes the pixel words as 0xAARRGGBB, so that may well be possible. However, the comment on IsColour leaves the order open on purpose, and settling it is a separate question about the read-back. A colour without the ambiguity gives an exact check without depending on that answer.

For the fixture, a defaulted parameter on Boot is the smallest opening. Boot() still means the blue room, so the existing calls read as they do now, and Boot(kEvenRoomColour) builds the same room with another colour line. The instances, the creation code, the view and the port stay identical, so a difference between the two cases can only come from the colour. A value-parameterised test would also work, but it would change the names of the existing tests and force one expectation on two colours that are compared differently.

The second capture case needs the same steps as the first: grab the four corners, look at the squeezed frame, and run on until the strip's ready value is 5. Copying about twenty lines would let the two drift apart, so I move these steps into fixture helpers. CapturedCorners returns the raw words and leaves the comparison to the caller, because the blue goes through IsColour and the even colour is compared exactly.

Nothing may be lost in that move. The present test asserts that the grabbed pixels are not null before it indexes them. A helper that returns a value cannot use ASSERT_NE, so it returns an empty vector when there are no pixels, and both callers assert a size of 4 before they loop. Without that assertion an empty vector would pass silently. The helper also frees the block itself before it returns, so a failing corner cannot leak it.

ExpectSqueezed keeps the three checks at x 840: black at y 4 and y 476, and a middle at y 240 that is brighter than the room's colour as the window shows it. It takes the shown colour as an argument. For the blue that is kShownRoomColour, while for the even colour the room's own constant serves, since its two forms are equal. The wash is described as going towards white, so I expect it to lift 0x50A050 just as it lifts the blue.

RunToSwitchedOff keeps the bound of 30 frames, the assertion that ready is 5 and the one further frame before the window is read. A fatal assertion inside a fixture method only leaves that method, though, and the test body would go on with a half-finished state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test there. The new cases wrap Boot and RunToCapture in the same way, because after a failed Boot the pointers they use may be null.

The lost surface deserves the second colour too. Its claim is that no black cover appears without the picture, which the present test shows as kShownRoomColour at (840, 10) and (840, 470) two frames after the capture. The new case frees the surface in the same place, runs the same two frames and expects 0x50A050 at those two points. A black cover would give 0x000000 there, and a blue left over from somewhere else would give 0x3366CC, so either would fail.

I keep the sampled points where they already are. The right edge of the window is where the present checks rely on seeing only the room's colour, and the hero and the strip stand further left. Adding points nearer to them would tie the tests to sprites and effects that have nothing to do with the colour. For the same reason I do not check frames between the capture and ready 5: the exact course of the squeeze is not what a second colour is meant to prove.

The new pictures need names of their own, because Shown saves a PNG under the given name when the screenshot folder is set, and sharing squeezed.png would overwrite the blue room's picture. An even_ prefix keeps the two sets side by side. What the tests then pin down is that a room of either colour is captured to its corners, is washed brighter in the middle between black bands and ends black, and that either room stays as it is when the surface is gone. No game code has to change for any of this.

@@ -31,13 +31,17 @@
 constexpr uint32_t kRoomColour = 0xCC6633;  // 0xBBGGRR: a blue the sewer never shows
 // The same as the window's read-back words give it (0xRRGGBB).
 constexpr uint32_t kShownRoomColour = 0x3366CC;
+// A second room colour, its red and blue equal: the same word in either byte
+// order, so the room, the surface and the window all give it as it stands.
+constexpr uint32_t kEvenRoomColour = 0x50A050;
 
 using window_test::First;
 using window_test::Picture;
 
 Picture Shown(const char* name) { return window_test::Shown("GG_STORY_SCREENSHOTS", name); }
 
-// A read-back word as 0xBBGGRR, whichever of the two byte orders it has.
+// A read-back word as 0xBBGGRR, whichever of the two byte orders it has
+// (kEvenRoomColour has only one word and is compared directly).
 bool IsColour(uint32_t word, uint32_t colour) {
   const uint32_t c = word & 0xFFFFFF;
   const uint32_t swapped = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -59,12 +63,12 @@
  protected:
   // The sewer's end in a room of the given colour with the game's view, the
   // hero standing in the strip, booted in a hidden window.
-  void Boot() {
+  void Boot(uint32_t roomColour = kRoomColour) {
     {
       GameRoom::Options o;
       o.width = 852;
       o.height = 240;
-      o.roomLines = "colour " + std::to_string(kRoomColour) + "\ncreation_code 596\nview 0 0 0 426 240 0 0 852 480\n";
+      o.roomLines = "colour " + std::to_string(roomColour) + "\ncreation_code 596\nview 0 0 0 426 240 0 0 852 480\n";
       GameRoom built(
           "instance 48 0 o_SYSTEM 900100\n"
           "instance 0 128 o_solid 900101 -1 40 1 0xFFFFFFFF 0 -1\n"
@@ -101,6 +105,35 @@
     ASSERT_EQ(GameRoom::Var(strip_, slot::ready), 3);
   }
 
+  // The read-back words of the captured picture's four corners, at the
+  // port's size; empty when the surface gives no pixels.
+  std::vector<uint32_t> CapturedCorners() const {
+    uint32_t* pixels = Surface_GrabPixels(GR_Surface_GetNative(Screen()), 0, 0, 852, 480);
+    if (!pixels) return {};
+    const std::vector<uint32_t> corners = {pixels[0], pixels[851], pixels[size_t(479) * 852],
+                                           pixels[size_t(479) * 852 + 851]};
+    MemoryManager::Free(pixels);
+    return corners;
+  }
+
+  // Squeezed to 216 pixels of the room: black above and below, the washed
+  // picture in the middle, brighter than the room's colour as the window
+  // shows it.
+  static void ExpectSqueezed(const Picture& squeezed, uint32_t shownColour) {
+    EXPECT_EQ(squeezed.At(840, 4), 0x000000u);
+    EXPECT_EQ(squeezed.At(840, 476), 0x000000u);
+    const uint32_t middle = squeezed.At(840, 240);
+    EXPECT_TRUE(Brighter(middle, shownColour)) << "washed towards white: " << std::hex << middle;
+  }
+
+  // Runs frames from the capture until the picture is switched off, and one
+  // more to show it.
+  void RunToSwitchedOff() {
+    for (int i = 0; i < 30 && GameRoom::Var(strip_, slot::ready) != 5; ++i) h_->RunFrames(1);
+    ASSERT_EQ(GameRoom::Var(strip_, slot::ready), 5);
+    h_->RunFrames(1);
+  }
+
   void TearDown() override {
     if (h_) h_->EndPass();
   }
@@ -123,24 +156,13 @@
   RunToCapture();
 
   // The captured picture: the whole port, the room's colour to its corners.
-  uint32_t* pixels = Surface_GrabPixels(GR_Surface_GetNative(Screen()), 0, 0, 852, 480);
-  ASSERT_NE(pixels, nullptr);
-  const uint32_t corners[] = {pixels[0], pixels[851], pixels[size_t(479) * 852], pixels[size_t(479) * 852 + 851]};
+  const std::vector<uint32_t> corners = CapturedCorners();
+  ASSERT_EQ(corners.size(), 4u);
   for (uint32_t c : corners) EXPECT_TRUE(IsColour(c, kRoomColour)) << std::hex << c;
-  MemoryManager::Free(pixels);
-
-  // Squeezed to 216 pixels of the room: black above and below, the washed
-  // picture in the middle, brighter than the room's colour.
-  Picture squeezed = Shown("squeezed.png");
-  EXPECT_EQ(squeezed.At(840, 4), 0x000000u);
-  EXPECT_EQ(squeezed.At(840, 476), 0x000000u);
-  const uint32_t middle = squeezed.At(840, 240);
-  EXPECT_TRUE(Brighter(middle, kShownRoomColour)) << "washed towards white: " << std::hex << middle;
+  ExpectSqueezed(Shown("squeezed.png"), kShownRoomColour);
 
   // The line, then nothing: a black window.
-  for (int i = 0; i < 30 && GameRoom::Var(strip_, slot::ready) != 5; ++i) h_->RunFrames(1);
-  ASSERT_EQ(GameRoom::Var(strip_, slot::ready), 5);
-  h_->RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(RunToSwitchedOff());
   Picture off = Shown("switched_off.png");
   EXPECT_EQ(off.At(426, 240), 0x000000u);
   EXPECT_EQ(off.At(840, 10), 0x000000u);
@@ -156,4 +178,35 @@
   EXPECT_EQ(shown.At(840, 470), kShownRoomColour);
 }
 
+TEST_F(StoryWindow, ARoomOfAnotherColourIsCapturedAndSwitchedOffAlike) {
+  ASSERT_NO_FATAL_FAILURE(Boot(kEvenRoomColour));
+  h_->RunFrames(1);
+  Picture before = Shown("even_before_capture.png");
+  ASSERT_EQ(before.w, 852);
+  ASSERT_EQ(before.h, 480);
+  ASSERT_EQ(before.At(840, 10), kEvenRoomColour) << "the room's colour in the window's corner";
+  ASSERT_NO_FATAL_FAILURE(RunToCapture());
+
+  // One right word for every corner, whatever the byte order.
+  const std::vector<uint32_t> corners = CapturedCorners();
+  ASSERT_EQ(corners.size(), 4u);
+  for (uint32_t c : corners) EXPECT_EQ(c & 0xFFFFFF, kEvenRoomColour);
+  ExpectSqueezed(Shown("even_squeezed.png"), kEvenRoomColour);
+
+  ASSERT_NO_FATAL_FAILURE(RunToSwitchedOff());
+  Picture off = Shown("even_switched_off.png");
+  EXPECT_EQ(off.At(426, 240), 0x000000u);
+  EXPECT_EQ(off.At(840, 10), 0x000000u);
+}
+
+TEST_F(StoryWindow, WithTheSurfaceLostARoomOfAnotherColourStaysAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Boot(kEvenRoomColour));
+  GR_Surface_Free(Screen(), true);
+  ASSERT_NO_FATAL_FAILURE(RunToCapture());
+  h_->RunFrames(2);
+  Picture shown = Shown("even_lost.png");
+  EXPECT_EQ(shown.At(840, 10), kEvenRoomColour) << "no black cover without the picture";
+  EXPECT_EQ(shown.At(840, 470), kEvenRoomColour);
+}
+
 }  // namespace
